The macro tests check loosely what a macro's states hold. A replaced macro is only known to have two states, not which ones. Nothing checks that states read from JSON keep their listed order, and the state comparison behind the round trip is itself untested. The malformed JSON cases also miss null, boolean and array values, a mistyped macro name, and a broken state inside a macro. Tighten these checks, and cover a macro set that holds copies under names differing only in case, so that a regression in a preset's contents fails a test. Program behaviour stays as it is.

The tests around macros mostly ask whether something exists or how many there are, and rarely what it holds. The clearest case is the replacement check in `MacrosByExactName`: after the second macro named "Open" goes in, the test asks that `GetStates().size()` is `2u`. That is a count, and a count says nothing about which levels the stored macro drives its attributes to.

A concrete example shows the gap. The replacement carries levels 1 and 2. Suppose a faulty set kept the earlier macro's state and took only one of the new ones, so that "Open" held `kFull` and 1. The present line sees two states and passes. If the test compares the levels with the list 1, 2, the same faulty set fails, and the message prints both lists. I keep the count check as it stands and put the level comparison right after it, so nothing that is checked today is lost.

The round trip in `MacroJson` has a subtler weakness. It compares `back.GetStates()` with `macro.GetStates()`, which relies on `AttributeState::operator==`. That operator compares the type and the level, but a version that ignored one of them would make the round trip pass for states that differ. I therefore want a small test of equality itself: two states with the same type and level are equal, one with another level is not, and one with another type is not. Each unequal pair differs in only one of the two fields, so each comparison is pinned separately.

The round trip also starts from what the model writes, so the reader and the writer could both reorder the states in compensating ways without the comparison noticing. For order I prefer hand-written JSON with three shutter states at 100, 0 and 50 percent. Those values are neither ascending nor descending, so sorting by level in either direction would show up, and so would a plain reversal. The expected levels are `kFull`, 0 and `0x7FFFFFFF`. The last is half of the full range rounded down, which is what I expect the conversion to give for 50; it is worth confirming against the percentage test.

For the level comparisons I want one short way to get a macro's levels as a list. Comparing vectors of `std::uint32_t` gives readable failures, because the test framework prints integers, while an `AttributeState` would probably print as raw bytes. The alternative is to index into `GetStates()` and check each level in its own line, but that needs a size assertion first and hides the order among several lines. A second small function builds a named macro from a list of shutter levels, which keeps the new set test free of repeated `SetName` and `Add` calls.

I leave the setup in `MacrosByExactName` as it is, even though the builder could shorten it. Rewriting working setup would mix a tidy-up into a change about coverage, and the explicit calls there still read well.

The malformed state cases end with a `Value` written as text. Other JSON kinds deserve the same treatment, because null, a boolean and an array are what a careless exporter is likely to produce. For example, `{"TypeName": "Pan", "Value": true}` is checked by none of the lines I touch today; with the new case it has to throw `XJson`. The constructor is documented to throw for a missing or mistyped key, so these expectations describe existing behaviour. I add a null `TypeName`, an object with no members, and an object whose keys are written in lower case, which counts as lacking both members because keys are compared byte by byte.

The macro's own list has a gap too. It ends with `[1]`, an element that is not an object, but it has no element that is an object and still a bad state. A macro containing `{"TypeName": "Pan"}` must fail as a whole, and it must do so even when a valid state comes first; otherwise a reader could keep the good state and silently drop the rest. I cover both forms. I also add a name given as a number, a name given as null, and an `AttrStates` that is null.

The last topic is the set. `FixtureMacros::Add` assigns the macro into a map under its name, so the set holds a copy. A caller that later adds a state to its own macro must not change the preset already stored. The new test adds "Open" at `kFull`, then adds level 1 to the local macro, and expects the stored one to have `kFull` alone.

The same test puts "open" beside "Open" and expects two entries, which shows that exact names also matter when adding, not only when looking up. It walks the set with its iterators and checks that each key equals the name of the macro it leads to. I deliberately do not assert the order of the walk, because what matters here is that keys and names agree. It begins by asking an empty set for "Open", which should give a null pointer.

There are a few things I choose not to test. The binary `Read` and `Write` forms need stream objects and belong in a test of their own. I also avoid exact levels for percentages such as 25, where the result depends on how the conversion rounds; guessing there would make the test state something that nobody has decided.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the constructors and on the map-based set. The one supporting detail is `<vector>`, which the tests should include themselves once they name `std::vector`, instead of relying on the model's headers to bring it in. If one of the new checks failed, I would treat that as a real finding about the model and not loosen the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace fixture_test;
@@ -20,6 +22,34 @@
 
 // The top level: it reads from 100 and writes back as 100.
 constexpr std::uint32_t kFull = 0xFFFFFFFFu;
+
+// A macro of that name with one shutter state per level, in the order given.
+FixtureMacro ShutterMacro(const char* name, const std::vector<std::uint32_t>& levels)
+{
+    FixtureMacro macro;
+    macro.SetName(name);
+    for (std::uint32_t level : levels)
+        macro.Add(AttributeState(kShutter, level));
+    return macro;
+}
+
+// The levels of a macro's states, in the order the macro keeps them.
+std::vector<std::uint32_t> Levels(const FixtureMacro& macro)
+{
+    std::vector<std::uint32_t> levels;
+    for (const AttributeState& state : macro.GetStates())
+        levels.push_back(state.GetLevel());
+    return levels;
+}
+
+// The comparisons of whole macros below rest on this: both the type and the level count.
+TEST(MacroTest, StateEquality)
+{
+    const AttributeState state(kShutter, 1);
+    EXPECT_TRUE(state == AttributeState(kShutter, 1));
+    EXPECT_FALSE(state == AttributeState(kShutter, 2));
+    EXPECT_FALSE(state == AttributeState(kPan, 1));
+}
 
 // JSON levels are percentages, clamped to 0-100.
 TEST(MacroTest, PercentToLevel)
@@ -77,6 +107,13 @@
         R"({"TypeName": 3, "Value": 1})",
         R"({"TypeName": "Pan"})",
         R"({"TypeName": "Pan", "Value": "1"})",
+        R"({"TypeName": "Pan", "Value": null})",
+        R"({"TypeName": "Pan", "Value": true})",
+        R"({"TypeName": "Pan", "Value": [1]})",
+        R"({"TypeName": null, "Value": 1})",
+        R"({})",
+        // Keys are matched exactly, so these two count as missing.
+        R"({"typename": "Pan", "value": 1})",
     };
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
@@ -102,6 +139,12 @@
     const FixtureMacro back(Parse(JsonText(macro)));
     EXPECT_EQ(back.GetStates(), macro.GetStates());
     EXPECT_EQ(back.GetName(), macro.GetName());
+    // States keep the order in which the text lists them, whatever their levels.
+    const FixtureMacro listed(Parse(R"({"Name": "m", "AttrStates": [
+        {"TypeName": "Shutter", "Value": 100},
+        {"TypeName": "Shutter", "Value": 0},
+        {"TypeName": "Shutter", "Value": 50}]})"));
+    EXPECT_EQ(Levels(listed), (std::vector<std::uint32_t>{kFull, 0, 0x7FFFFFFFu}));
 
     // Both members are required, and AttrStates must be an array of objects.
     const char* const kMalformed[] = {
@@ -109,11 +152,35 @@
         R"({"Name": "m"})",
         R"({"Name": "m", "AttrStates": {}})",
         R"({"Name": "m", "AttrStates": [1]})",
+        R"({"Name": "m", "AttrStates": null})",
+        R"({"Name": 3, "AttrStates": []})",
+        R"({"Name": null, "AttrStates": []})",
+        // A malformed state fails the whole macro, even after a good one.
+        R"({"Name": "m", "AttrStates": [{"TypeName": "Pan"}]})",
+        R"({"Name": "m", "AttrStates": [{"TypeName": "Pan", "Value": 1}, {"TypeName": "Pan"}]})",
     };
     for (const char* text : kMalformed) {
         SCOPED_TRACE(text);
         EXPECT_THROW(FixtureMacro{Parse(text)}, XJson);
     }
+}
+
+TEST(MacroTest, SetKeepsCopiesByName)
+{
+    FixtureMacros macros;
+    EXPECT_EQ(macros.Find(CAF::String("Open")), nullptr);
+    FixtureMacro open = ShutterMacro("Open", {kFull});
+    macros.Add(open);
+    // Names that differ only in case are two macros.
+    macros.Add(ShutterMacro("open", {0}));
+    ASSERT_EQ(macros.size(), 2u);
+    for (const auto& entry : macros)
+        EXPECT_EQ(entry.first, entry.second.GetName());
+    // The set holds a copy: a state added to the caller's macro later stays out of it.
+    open.Add(AttributeState(kShutter, 1));
+    const FixtureMacro* stored = macros.Find(CAF::String("Open"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Levels(*stored), std::vector<std::uint32_t>{kFull});
 }
 
 TEST(MacroTest, MacrosByExactName)
@@ -133,6 +200,7 @@
     ASSERT_EQ(macros.size(), 1u);
     ASSERT_NE(macros.Find(CAF::String("Open")), nullptr);
     EXPECT_EQ(macros.Find(CAF::String("Open"))->GetStates().size(), 2u);
+    EXPECT_EQ(Levels(*macros.Find(CAF::String("Open"))), (std::vector<std::uint32_t>{1, 2}));
     // Lookup is exact, so a different case or a prefix does not match.
     EXPECT_EQ(macros.Find(CAF::String("open")), nullptr);
     EXPECT_EQ(macros.Find(CAF::String("Ope")), nullptr);
